The 4-bit index row functions know just one nibble order: the first index of a pair in the low nibble. PNG and BMP rows hold the first index in the high nibble, so a caller with such a row has to exchange the nibbles itself, although every row function already takes a flag argument that is ignored today. Let a non-zero flag select the high-nibble-first order when packing and unpacking. Let it also make the half-count copy exchange the nibbles of the bytes it copies. Flag 0 must give the same bytes as now.

`packIndex8To4` and `unpackIndex4To8` fix the nibble order in their expressions. The packer puts `source[2 * k]` in the low nibble and shifts `source[2 * k + 1]` up by 4, and the unpacker reads the pair back the same way. Both take a fourth `int` argument that has no name and no effect, so a caller that passes 1 gets exactly what it gets with 0. That is harmless for rows in the engine's own order, but it is no help for rows that come from or go to a file format with the opposite order.

PNG and BMP are the obvious formats of that kind, since both store the leftmost pixel of a 4-bit pair in the high-order nibble. Code that handles such a row must either write its own nibble loop or run a second pass over the packed bytes. The order of two indices within a byte is precisely what these functions exist to know, so I want the choice to live here.

The unused argument is the natural place for that choice. The row functions share one signature so that they can be handed out as pointers of one type, and another parameter would break that type. A separate pair of functions for the other order would need new declarations and would duplicate both loops. The direct callers of the pack and unpack functions pass 0, and the shared function type documents the argument as flag 0, so giving a meaning to non-zero values should disturb none of them. Calls made through the function pointer probably follow the same rule, but that is worth checking.

For the implementation I prefer a pair of shift amounts to two copies of each loop. `getNibbleShifts` answers 0 and 4 for flag 0, and 4 and 0 for any other value. The packer shifts each masked index up by its amount, and the unpacker shifts the byte down by the same amount and masks with 15. Because both functions take the amounts from one helper, they cannot disagree about what a flag means.

Take the indices 3, 10 and 7. Today the packer produces 0xA3 and 0x70 whatever the flag is. With the new lines flag 0 still gives 0xA3 and 0x70, because 3 is shifted by 0 and 10 by 4, while flag 1 gives 0x3A and 0x70. In the other direction, unpacking 0x3A and 0x70 as three pixels gives 10, 3, 7 today, which has the first two pixels exchanged. With flag 1 it gives 3, 10, 7, and with flag 0 it still gives 10, 3, 7.

The odd last index needs no case of its own. The packer already places it in the high nibble, and the unpacker reads it with a shift of 4. In the high-nibble-first order the high nibble is also where a lone first index belongs, so both orders agree on that byte. I leave those two statements alone and say in the comments that they hold for either flag, because otherwise a reader could suspect that the flag was forgotten there.

Running in place must keep working. The packer reads both indices of a pair into locals before it writes `destination[k]`, so the first pair is safe even though its output byte overlies one of its inputs. The unpacker still copies the packed byte into `both` before it writes two pixels, and it still walks from the last pair to the first. The flag changes only the shifts, so the order of reads and writes is the same for both values.

The copy functions need a decision as well, because they take the same argument. `copyRow` moves whole bytes and has no notion of nibbles, so it goes on ignoring the flag, and I state that next to it. `copyRowHalf` copies `count / 2` bytes, which is the size of a row of 4-bit indices with an even count. A non-zero flag there can usefully mean that the copy arrives in the opposite order. Exchanging nibbles is its own inverse, so one flag value serves both directions.

I build that on the existing copy instead of a combined loop. `copyRow` uses `memmove`, so overlapping rows are already handled, and it does nothing when both pointers are equal. Exchanging the nibbles in the destination afterwards is then correct for separate, overlapping and identical rows alike, whereas a loop that copies and exchanges at once would have to choose its direction. With an odd count the division still rounds toward zero, so the byte that holds only the last index is not copied under either flag. A count of zero or less copies nothing and also skips the exchange loop.

A test should pin the 3, 10, 7 row in both orders, in both directions, including an in-place unpack of five pixels with flag 1 so that the odd pixel and the backward walk are exercised together. For `copyRowHalf`, the bytes 0xA3 and 0x5C with count 4 should arrive unchanged with flag 0 and as 0x3A and 0xC5 with flag 1, once into a separate row and once with source and destination the same. Indices above 15 are worth one case too, since the mask is applied before the shift in both orders.

@@ -1,8 +1,10 @@
 /*
  * Row helpers for image code: packing and unpacking 4-bit indices, copying, nearest-pixel scaling,
  * byte swapping and vertical flipping. The pack, unpack and copy functions share one signature,
- * whose last argument they ignore. Apart from flipRows, which takes a scratch row of its own, they
- * work purely on buffers the caller has sized.
+ * whose last argument is a nibble order flag. 0 is the engine's order, with the first index of a
+ * pair in the low nibble; any other value is the order of PNG and BMP rows, with the first index in
+ * the high nibble. Apart from flipRows, which takes a scratch row of its own, they work purely on
+ * buffers the caller has sized.
  */
 #include "engine/gfx/image/igImageRows.h"
 
@@ -15,17 +17,43 @@
 
 namespace Gap::Gfx {
 
-// The first index of a pair takes the low nibble: 3 and 10 become 0xA3. An odd last index goes
-// into the high nibble, where unpackIndex4To8 looks for it.
-void packIndex8To4(unsigned char* destination, const unsigned char* source, int count, int) {
+namespace {
+
+// How far the first and the second index of a pair are shifted up within their byte.
+struct NibbleShifts {
+  int first;
+  int second;
+};
+
+NibbleShifts getNibbleShifts(int flag) {
+  return flag == 0 ? NibbleShifts{0, 4} : NibbleShifts{4, 0};
+}
+
+// Turns a pair from either nibble order into the other: 0xA3 becomes 0x3A.
+unsigned char swapNibbles(unsigned char both) {
+  return static_cast<unsigned char>((both << 4) | (both >> 4));
+}
+
+}  // namespace
+
+// With flag 0 the first index of a pair takes the low nibble: 3 and 10 become 0xA3. With any other
+// flag it takes the high one: 0x3A. An odd last index goes into the high nibble in both orders,
+// where unpackIndex4To8 looks for it.
+void packIndex8To4(unsigned char* destination, const unsigned char* source, int count, int flag) {
+  const NibbleShifts shifts = getNibbleShifts(flag);
   const int pairs = count / 2;
   for (int k = 0; k < pairs; ++k) {
-    destination[k] = static_cast<unsigned char>((source[2 * k] & 15) | (source[2 * k + 1] & 15) << 4);
+    // Both are read before the byte is written, as the row may be packed in place.
+    const int first = source[2 * k] & 15;
+    const int second = source[2 * k + 1] & 15;
+    destination[k] = static_cast<unsigned char>((first << shifts.first) | (second << shifts.second));
   }
   if (count > 0 && count % 2 != 0) destination[pairs] = static_cast<unsigned char>((source[count - 1] & 15) << 4);
 }
 
-void unpackIndex4To8(unsigned char* destination, const unsigned char* source, int count, int) {
+// The flag is the one the row was packed with; an odd last pixel is in the high nibble either way.
+void unpackIndex4To8(unsigned char* destination, const unsigned char* source, int count, int flag) {
+  const NibbleShifts shifts = getNibbleShifts(flag);
   if (count <= 0) return;
   const int pairs = count / 2;
   // Working from the end lets a row be expanded in place. The odd pixel must come first, since
@@ -33,17 +61,23 @@
   if (count % 2 != 0) destination[count - 1] = static_cast<unsigned char>(source[pairs] >> 4);
   for (int k = pairs - 1; k >= 0; --k) {
     const unsigned char both = source[k];
-    destination[2 * k + 1] = static_cast<unsigned char>(both >> 4);
-    destination[2 * k] = static_cast<unsigned char>(both & 15);
+    destination[2 * k + 1] = static_cast<unsigned char>((both >> shifts.second) & 15);
+    destination[2 * k] = static_cast<unsigned char>((both >> shifts.first) & 15);
   }
 }
 
+// Whole bytes are copied as they are, so the nibble order flag has no effect here.
 void copyRow(unsigned char* destination, const unsigned char* source, int count, int) {
   if (destination != source && count > 0) std::memmove(destination, source, static_cast<size_t>(count));
 }
 
-void copyRowHalf(unsigned char* destination, const unsigned char* source, int count, int) {
-  copyRow(destination, source, count / 2, 0);
+// With a flag other than 0 the copy arrives in the nibble order opposite to the source's. The
+// exchange is done in the destination after the copy, so the rows may overlap or be the same.
+void copyRowHalf(unsigned char* destination, const unsigned char* source, int count, int flag) {
+  const int bytes = count / 2;
+  copyRow(destination, source, bytes, 0);
+  if (flag == 0) return;
+  for (int k = 0; k < bytes; ++k) destination[k] = swapNibbles(destination[k]);
 }
 
 // Enlarging 2 pixels to 4 gives ratio 0.5 and source pixels 0, 1, 1, 1, the last clamped from 2.
